Each repaint of a spell-checked line edit that has misspelt words to underline lays out the whole text twice: once for the wavy lines and once more just to find where they start. A focused field repaints at every caret blink and keystroke, so long text pays for this constantly. Painting should need a single text layout, with the wavy lines still under their words and xForPosition() giving the same positions.

When paintEvent() has wavy lines to draw, it builds a QTextLayout with the transparent and misspelt formats, lays it out on one line, and then draws it at xForPosition(0). That last call is the expensive part, because xForPosition() constructs its own QTextLayout from the same text(), font() and layoutDirection() and lays it out from scratch. All it wants from that layout is two cursorToX() values. Shaping grows with the length of the text, and a caret blink repaints a focused field even though nothing in the text has changed, so the second layout is wasted work on a path that runs all the time.

The line that paintEvent() has just laid out can answer the same question, so I want the position arithmetic to accept a finished QTextLine. Two file-local functions do this: layOutLine() sets the no-wrap option and the direction and returns the line, and xInWidget() turns a position in that line into a widget coordinate. xForPosition() becomes a layout followed by xInWidget(), while paintEvent() calls xInWidget() on the line it is about to draw. cursorRect() is protected in QLineEdit, so the caret rectangle is passed in as an argument. Keeping a layout between paints would save more, but it needs a new member and has to be invalidated on every change of text, font, direction or underlined words. That is a lot of state for a drawing detail.

Take a caret whose cursorRect().x() is 45, at a position that lies at 120 in the unscrolled left-to-right line. At present paintEvent() lays out its formatted line, xForPosition(0) lays out a plain one, and the result is 50 - 120 + 0 = -70. With the new lines the origin is again -70, but it comes from the formatted line, so one layout is made instead of two. For a position that lies at 30 in the line, xForPosition() gives -40 before and after, since its formula and its plain layout stay the same.

One subtlety is that the formats set only a foreground and an underline, not a font, so they should leave the advances alone. Format boundaries can still split shaping at the edge of a misspelt word, so kerning against the neighbouring character could probably differ by a fraction of a pixel from the plain layout. Measuring the caret in the line that is actually drawn keeps that line aligned at the caret, which I find acceptable. A QTextLine refers to its layout, so in both callers the layout has to be a local that outlives the line, and it is. An invalid line still gives 0.0 from xForPosition() and still ends paintEvent() before any wavy line is drawn.

Tests already use xForPosition() to locate words in the widget, so its signature and results must hold. A useful test would scroll a long text, put the caret at its end, and check that red pixels appear between the xForPosition() values of a visible misspelt word's two ends. The saving itself is better confirmed with a profiler than with an assertion.

@@ -71,24 +71,38 @@
     }
 }
 
+// Lays the layout's text out on one line, as the line edit does. The line refers to the layout and
+// must not outlive it.
+static QTextLine layOutLine(QTextLayout &layout, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Where a position of the laid out line is drawn, in the widget's coordinates. The line edit shows
+// its line scrolled; its caret rectangle says where that line is now (it starts 5 pixels left of
+// the caret).
+static qreal xInWidget(const QTextLine &line, int position, int caretPosition, const QRect &caretRect)
+{
+    // If the caret is at 50 in the widget and at 120 in the unscrolled line, the line starts at 50
+    // - 120 = -70, and a position at 30 is drawn at -40.
+    const qreal caret = caretRect.x() + 5;
+    return caret - qRound(line.cursorToX(caretPosition)) + line.cursorToX(position);
+}
+
 qreal SpellCheckedLineEdit::xForPosition(int position) const
 {
-    // The line edit lays its text out on one line in its font and shows it scrolled;
-    // its caret rectangle says where that line is now (it starts 5 pixels left of the caret).
     QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout, layoutDirection());
     if (!line.isValid())
         return 0.0;
-    // If the caret is at 50 in the widget and at 120 in the unscrolled line, the line starts at 50
-    // - 120 = -70, and a position at 30 is drawn at -40.
-    const qreal caret = cursorRect().x() + 5;
-    return caret - qRound(line.cursorToX(cursorPosition())) + line.cursorToX(position);
+    return xInWidget(line, position, cursorPosition(), cursorRect());
 }
 
 void SpellCheckedLineEdit::paintEvent(QPaintEvent *event)
@@ -99,10 +113,6 @@
     // The text again, in its place but unseen, with the look of a text view's
     // misspelt words: only their wavy lines show.
     QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
     QTextCharFormat unseen;
     unseen.setForeground(Qt::transparent);
     QList<QTextLayout::FormatRange> formats{{0, int(text().size()), unseen}};
@@ -112,9 +122,7 @@
     for (const SpellingWord &w : std::as_const(m_underlined))
         formats.append({int(w.start), int(w.length), misspelt});
     layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout, layoutDirection());
     if (!line.isValid())
         return;
     QStyleOptionFrame frame;
@@ -123,7 +131,10 @@
     // Scrolled text can start left of the contents area; without the clip its wavy lines would run
     // over the frame.
     painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).marginsRemoved(textMargins()));
-    layout.draw(&painter, QPointF(xForPosition(0), cursorRect().y()));
+    // Painting happens at every blink of the caret, so the line just laid out also gives its own
+    // place; xForPosition() would lay the text out once more.
+    const QRect caretRect = cursorRect();
+    layout.draw(&painter, QPointF(xInWidget(line, 0, cursorPosition(), caretRect), caretRect.y()));
 }
 
 void SpellCheckedLineEdit::contextMenuEvent(QContextMenuEvent *event)
